A worker thread may destroy the CThread object that started it, or mark itself as ended and then start that object's next thread. In both cases the object detaches the worker, but when the worker's procedure returns, it still marks the object as ended. After a destroy, this writes to freed memory. After a restart, it makes the new thread look finished while it still runs, so stops and further starts go wrong. Once a worker has been detached this way, it should no longer change the object's running state. Workers that stay attached should report their end as they do now.

The start routine ends with an unconditional `SetThreadExit()`, called through the `this` that the lambda captured. That is safe as long as the object outlives the worker, and the join in `Reap` guarantees this whenever another thread does the cleanup. `Reap` also has a branch for the worker's own thread, though. There it cannot join, because a thread joining itself would never finish, so it detaches. After that nothing ties the object's lifetime to the worker, yet the worker still goes through the same final call.

The first way to go wrong is destruction. `~CThread` does nothing but call `Reap`, so a procedure that deletes the owner of its own thread gets a detach, and the memory may be freed before `proc(context)` returns. The routine then stores 0 into `m_dwThreadId` of an object that no longer exists. That may go unnoticed, or it may overwrite whatever now occupies the memory.

The second way is a restart from the worker itself. `StartThread` refuses while `IsThreadRunning()` is true, but a worker that has called `SetThreadExit()` passes that check, and the `Reap` that follows detaches it. Suppose its run has number 7 and the next run gets number 8. `m_dwThreadId` goes from 7 to 0, then to 8 when the new thread is set up. When the old procedure returns, the present lines store 0 over the 8, although thread 8 is still working.

The consequences spread from there. `IsThreadRunning()` now says false for a live thread, so the polling in `WaitForExit` finds nothing to wait for and goes straight to the join, and its bound and warning are lost. Another `StartThread` from the owner no longer refuses, but blocks in `Reap` until thread 8 ends. With the new lines the value stays 8 until thread 8 reports its own end, so both calls see the true state.

The information I need is whether this particular worker has been detached, and it must live somewhere the worker can read after the object is gone. A new flag in the object would be freed along with it. Comparing run numbers before clearing, for instance with a compare-exchange on `m_dwThreadId`, would cure the restart, but it would still touch freed memory after a destroy. So the state belongs to the worker: a small `CWorkerRun` on its stack, found through a `thread_local` pointer. This also leaves the class declaration untouched.

`Reap` calls `CWorkerRun::Detached()` right after `m_thread.detach()`. That branch runs only on the worker itself, so the flag is written and read by one thread and needs no atomic. The start routine then calls `run.End()` in place of the direct `SetThreadExit()`. `End` looks at its own flag first and uses `m_pOwner` only when the worker is still attached. For a destroyed owner, the stored pointer is therefore never dereferenced.

`SetThreadExit` is public, and a procedure may call it itself as its last act. A worker that restarts its object and then reaches such a call would still clear the new run's number, even with a careful start routine. I therefore make `SetThreadExit` return early when the calling thread is a worker detached from this very object. A call from a thread that is no worker finds a null pointer and stores 0 as before. So does a worker calling it on some other `CThread`, because the owner does not match.

Two edges need care. The pointer to the current run is reset when `CWorkerRun` goes out of scope, and `Detached()` tolerates a null pointer, because a thread-local destructor could still destroy the object on the worker's thread after the routine has finished. The other edge is address reuse: a detached worker could create a new `CThread` at the address of the one it destroyed, and its `SetThreadExit()` on that object would be ignored. I accept that, since the call is meant for the object's own thread, which this worker is not.

For an attached worker nothing observable changes. `run.End()` comes right after `proc(context)`, where the direct call stands now, and still before the alternate signal stack is torn down. The comment beside `Reap()` in `StartThread` speaks only of a thread that was never joined, so I extend it to the case where the caller is that thread.

A test should pin down both paths. In one, a procedure deletes its heap-allocated `CThread` and returns; under AddressSanitizer this should flag the present lines and stay clean afterwards. In the other, a procedure calls `SetThreadExit()`, starts a second procedure that blocks on a flag, and returns. After giving the first worker time to finish, `IsThreadRunning()` must still be true, and it must turn false once the second procedure is released. A variant where the first procedure calls `SetThreadExit()` again after the restart covers the guard in that function.

@@ -44,14 +44,49 @@
     stack_t m_old{};
 };
 
+// One run of the start routine, on the stack of its worker thread. A worker
+// may destroy the CThread it belongs to, or start that object's next thread;
+// it is then detached. From there on the object may be gone or belong to the
+// next thread, so this worker must not mark it as ended any more.
+class CWorkerRun {
+public:
+    explicit CWorkerRun(CThread* owner) : m_pOwner(owner) { t_pCurrent = this; }
+    ~CWorkerRun() { t_pCurrent = nullptr; }
+    CWorkerRun(const CWorkerRun&) = delete;
+    CWorkerRun& operator=(const CWorkerRun&) = delete;
+
+    // The owner has just detached the calling thread.
+    static void Detached() {
+        if (t_pCurrent != nullptr) t_pCurrent->m_bDetached = true;
+    }
+    // Whether the calling thread is a worker that `owner` has detached.
+    static bool IsDetachedFrom(const CThread* owner) {
+        return t_pCurrent != nullptr && t_pCurrent->m_bDetached && t_pCurrent->m_pOwner == owner;
+    }
+    // Marks the owner as ended; a detached worker leaves it alone.
+    void End() {
+        if (!m_bDetached) m_pOwner->SetThreadExit();
+    }
+
+private:
+    // The run of the calling thread; null on threads not started here.
+    inline static thread_local CWorkerRun* t_pCurrent = nullptr;
+
+    CThread* const m_pOwner;   // may be gone once m_bDetached is set
+    bool m_bDetached = false;  // touched by the worker only
+};
+
 }  // namespace
 
 CThread::~CThread() { Reap(); }
 
+// Joins the worker. On the worker itself, which cannot join itself, detaches
+// it: it runs on by itself and no longer reports its end to this object.
 void CThread::Reap() {
     if (!m_thread.joinable()) return;
     if (m_workerId.load() == std::this_thread::get_id()) {
         m_thread.detach();
+        CWorkerRun::Detached();
     } else {
         m_thread.join();
     }
@@ -60,16 +95,19 @@
 
 bool CThread::StartThread(ThreadProc proc, void* context) {
     if (proc == nullptr || IsThreadRunning()) return false;
-    Reap();  // an earlier thread that has ended but was never joined
+    // An earlier thread that has ended but was never joined, or the calling
+    // thread itself, when a worker that called SetThreadExit starts the next.
+    Reap();
     uint32_t id = g_nextThreadId.fetch_add(1);
     if (id == 0) id = g_nextThreadId.fetch_add(1);
     m_dwThreadId.store(id);
     try {
         m_thread = std::thread([this, proc, context] {
             m_workerId.store(std::this_thread::get_id());
+            CWorkerRun run(this);
             CAltSignalStack altStack;
             proc(context);
-            SetThreadExit();
+            run.End();  // not through `this`: proc may have destroyed it
         });
     } catch (const std::system_error&) {
         m_dwThreadId.store(0);
@@ -78,7 +116,11 @@
     return true;
 }
 
-void CThread::SetThreadExit() { m_dwThreadId.store(0); }
+void CThread::SetThreadExit() {
+    // A detached worker would end the thread that came after it.
+    if (CWorkerRun::IsDetachedFrom(this)) return;
+    m_dwThreadId.store(0);
+}
 
 bool CThread::IsCallingThread() const { return m_workerId.load() == std::this_thread::get_id(); }
 
